The IBAN check declared in common/text.h, IbanCheckPasses, has no test here, although it decides whether a payment target is accepted. The checks beside it are also pinned loosely. Nothing says that a second "/" makes a birth number invalid, which month pairs a nine-digit one may carry, or how AltDigitSum11 relates to the real remainder modulo 11. Please cover the IBAN check with known, damaged and generated numbers, with and without blanks and with letters, and tighten those birth number rules and the weights of the last two digits in AccountPartCheck. The program's behaviour must not change.

Some of the functions behind this test file validate numbers that people type in: birth numbers, bank accounts and IBANs. The header declares IbanCheckPasses next to IsBankAccount and states its rule exactly: country and check digits move to the end, letters count as 10..35, and the remainder modulo 97 must be 1. The file, however, ends with the zero-account test of IsBankAccount, and IbanCheckPasses is never called. A mistake in the letter values or in the handling of blanks would therefore go unnoticed here.

The neighbouring tests have smaller gaps of the same kind. The header says that IsBirthNumber ignores blanks and the first "/", and the word "first" is a rule of its own. The last birth number cases deal with an empty text and with letters among the digits, not with a repeated separator. If the function began to drop every "/", the cases at the end of that table would still hold.

I want literal IBAN cases first, because a reader can check them by hand and they do not depend on any helper. CZ6508000000192000145399 is a good one, since its account part is the 19-2000145399 that the bank account tests already use. With the first four characters moved to the end and CZ written as 1235, the number leaves remainder 1 modulo 97, so the check must accept it. If the last account digit changes from 9 to 8, the number drops by 1000000, which is 27 modulo 97. The remainder becomes 71, and the check must refuse it.

Under the present tests neither of these inputs is tried, so a version of IbanCheckPasses that always returned true would pass this file. With the new cases it fails at the first damaged number. The table also holds a grouped form with blanks, a British number whose account part begins with letters, a wrong country, exchanged check digits and exchanged account digits.

A handful of literals cannot cover every digit position, so I also want generated numbers. The birth number tests already work this way: a fixed seed, many random numbers and the standard rule written out in the test. I follow that pattern with an independent remainder computation, IbanRemainder, and a small builder, MakeIban, which computes the two check digits as 98 minus the remainder obtained with "00" in their place. For the Czech example that remainder is 33, which gives 65, so the builder agrees with the literal.

Generated numbers let me state what a check modulo 97 is meant to catch. Replacing one digit by another changes the number by a nonzero digit difference times a power of ten, and 97 is prime and divides neither factor. Every such replacement must therefore be refused, in the check digits as well as in the account part. Exchanging two different neighbouring digits changes the number by 9 times their difference times a power of ten, so that must be refused too.

The exchange needs one restriction. The check digits move to the end of the number, so the second check digit and the first account digit are neighbours in the text but not in the number being divided. The argument about neighbours does not cover that pair, and the test should claim only what the argument shows. I therefore exchange only pairs that lie wholly in the account part, which means starting with the characters at indexes 4 and 5.

Letters deserve their own loop, because a wrong offset for a few of them would escape a single British example. For each letter from A to Z I build an account part with four copies of it followed by digits, and expect the result to pass. I then replace the last of the four by the next letter, or Z by A, and expect a refusal. The two values differ by 1 or 25, neither of which is a multiple of 97, so the refusal is certain.

I leave some IBAN inputs out on purpose. The header does not say what happens with lower case letters, with texts shorter than the country and check digits, or with a wrong length for a country. An expectation there would be my guess rather than the documented rule.

For birth numbers I add blanks in odd places and the repeated separator. " 710319 / 2745 " contains one "/" and reduces to 7103192745, which is divisible by 11, so it is valid. "710319//2745" keeps one "/" after the first is dropped, which leaves eleven characters, and it must be refused. I choose inputs whose remaining text has the wrong length, so that the expected answer does not depend on how a stray character might be read as a number.

The nine-digit rule is short enough to check completely instead of by samples. The header says such a number is valid unless the month pair lies in 13..50 or above 62. A loop over the pairs 00 to 99 therefore expects validity for 0 to 12 and for 51 to 62, and this fixes both sides of each boundary. I run it with two different years, because the rule as stated depends on the month pair alone. The pair 00 counts as valid under that wording, and the test records it as it is.

The random birth number loop can also say what AltDigitSum11 means. For a ten-digit text the last digit stands at an even position and is added, so the alternating sum is congruent to the number itself modulo 11. The function keeps the sign, so I add 11 and reduce again before comparing. For 0000000091 the sum is -8, which becomes 3, and 91 modulo 11 is 3 as well. The loop only compares the verdict of IsBirthNumber today, so this adds a second check on the same numbers. The zero padding there becomes a shared helper, TenDigits, because the IBAN and month tests need the same thing.

For AccountPartCheck the present case "10" gives 2, which shows that the digit before the last weighs 2. I extend this to the numbers from 1 to 99, where the expected value is twice the tens digit plus the units digit, modulo 11. For "27" that is 4 plus 7, so the result must be 0, and for "28" it must be 1. Zero stays out of the loop, because the header makes a part of value 0 fail by a separate rule. I do not restate the weights of the higher digits, since the header does not spell them out.

The existing expectations all stay in place, and only the program's documented behaviour is asserted. The new helpers live in an unnamed namespace, so they cannot collide with another test file at link time. The file also gets direct includes for the standard headers that its fixed-width integers, strings and std::swap need. The generated IBAN test stops at the first failure and prints the number concerned, which keeps a broken check readable instead of flooding the output.

@@ -2,12 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "common/encoding.h"
 
 using namespace common;
 using namespace common::literals;
+
+namespace {
+
+// n below 10^10 as ten digits, zeros in front.
+std::string TenDigits(std::uint64_t n) {
+  std::string s = std::to_string(n);
+  s.insert(0, 10 - s.size(), '0');
+  return s;
+}
+
+// The remainder modulo 97 of an IBAN without blanks: its first four characters
+// moved to the end, a letter read as the two digits of 10..35.
+int IbanRemainder(const std::string& iban) {
+  int rest = 0;
+  for (const char c : iban.substr(4) + iban.substr(0, 4)) {
+    if (c >= 'A' && c <= 'Z')
+      rest = (rest * 100 + (c - 'A' + 10)) % 97;
+    else
+      rest = (rest * 10 + (c - '0')) % 97;
+  }
+  return rest;
+}
+
+// The IBAN of an account with the check digits that leave the remainder 1.
+std::string MakeIban(const std::string& country, const std::string& account) {
+  const int check = 98 - IbanRemainder(country + "00" + account);
+  return country + (check < 10 ? "0" : "") + std::to_string(check) + account;
+}
+
+// The printed form: a blank after every four characters.
+std::string InGroups(std::string iban) {
+  for (std::size_t at = 4; at < iban.size(); at += 5) iban.insert(at, 1, ' ');
+  return iban;
+}
+
+}  // namespace
 
 TEST(TextBlanks, FillAndSpacesStopAt255) {
   EXPECT_EQ(Spaces(0), "");
@@ -107,6 +146,10 @@
       {"", false},
       {"85a612123", false},     // a letter is no digit
       {"8556121a34", false},
+      {"85 56 12 123", true},   // blanks are ignored wherever they stand
+      {" 710319 / 2745 ", true},
+      {"710319//2745", false},  // only the first "/" is ignored
+      {"85/56/12/123", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBirthNumber(c.number), c.valid) << c.number;
 }
@@ -115,10 +158,11 @@
   std::mt19937_64 rnd(11);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t n = rnd() % 10000000000ULL;
-    std::string s = std::to_string(n);
-    s.insert(0, 10 - s.size(), '0');
+    const std::string s = TenDigits(n);
     const bool standard = n % 11 == 0 || ((n / 10) % 11 == 10 && n % 10 == 0);
     ASSERT_EQ(IsBirthNumber(s), standard) << s;
+    // The alternating sum of ten digits is the remainder, apart from its sign.
+    ASSERT_EQ((AltDigitSum11(s) + 11) % 11, static_cast<std::int32_t>(n % 11)) << s;
   }
 }
 
@@ -129,6 +173,16 @@
   EXPECT_EQ(AltDigitSum11("0909090909"), 45 % 11);
   EXPECT_EQ(AltDigitSum11("9090909090"), -(45 % 11));
   EXPECT_EQ(AltDigitSum11("a5"), 5);     // a letter counts 0
+}
+
+TEST(TextBirthNumber, NineDigitsGoByTheMonthPair) {
+  for (int month = 0; month < 100; ++month) {
+    const bool valid = month <= 12 || (month >= 51 && month <= 62);
+    for (const char* year : {"53", "85"}) {
+      const std::string s = year + TenDigits(month).substr(8) + "12123";
+      EXPECT_EQ(IsBirthNumber(s), valid) << s;
+    }
+  }
 }
 
 TEST(TextBankAccount, PartCheck) {
@@ -141,6 +195,9 @@
   EXPECT_EQ(AccountPartCheck("2000145398"), 10);
   EXPECT_EQ(AccountPartCheck("10"), 2);
   EXPECT_EQ(AccountPartCheck("2000145A99"), 1);
+  // The last digit weighs 1, the one before it 2.
+  for (int n = 1; n < 100; ++n)
+    EXPECT_EQ(AccountPartCheck(std::to_string(n)), (n / 10 * 2 + n % 10) % 11) << n;
 }
 
 TEST(TextBankAccount, NormalFormAndCheck) {
@@ -172,3 +229,52 @@
     EXPECT_EQ(account, in);
   }
 }
+
+TEST(TextIban, CheckDigits) {
+  struct Case { const char* iban; bool valid; };
+  const Case cases[] = {
+      {"CZ6508000000192000145399", true},
+      {"CZ65 0800 0000 1920 0014 5399", true},
+      {"DE89370400440532013000", true},
+      {"GB82WEST12345698765432", true},     // letters in the account part
+      {"GB82 WEST 1234 5698 7654 32", true},
+      {"CZ6508000000192000145398", false},  // last digit changed
+      {"CZ6508000000192000154399", false},  // two digits exchanged
+      {"CZ5608000000192000145399", false},  // check digits exchanged
+      {"SK6508000000192000145399", false},  // another country
+      {"GB82WESU12345698765432", false},    // a letter changed
+      {"GB82WSET12345698765432", false},    // two letters exchanged
+  };
+  for (const auto& c : cases) EXPECT_EQ(IbanCheckPasses(c.iban), c.valid) << c.iban;
+}
+
+TEST(TextIban, EveryLetterHasItsOwnValue) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string iban = MakeIban("GB", std::string(4, c) + "12345698765432");
+    EXPECT_TRUE(IbanCheckPasses(iban)) << iban;
+    std::string changed = iban;
+    changed[7] = c == 'Z' ? 'A' : static_cast<char>(c + 1);
+    EXPECT_FALSE(IbanCheckPasses(changed)) << changed;
+  }
+}
+
+TEST(TextIban, FindsOneWrongDigitAndExchangedNeighbours) {
+  std::mt19937_64 rnd(97);
+  for (int i = 0; i < 2000; ++i) {
+    std::string account = TenDigits(rnd() % 10000000000ULL);
+    account += TenDigits(rnd() % 10000000000ULL);
+    const std::string iban = MakeIban("CZ", account);
+    ASSERT_TRUE(IbanCheckPasses(iban)) << iban;
+    ASSERT_TRUE(IbanCheckPasses(InGroups(iban))) << InGroups(iban);
+    for (std::size_t at = 2; at < iban.size(); ++at) {
+      std::string changed = iban;
+      changed[at] = static_cast<char>('0' + (iban[at] - '0' + 1 + i % 9) % 10);
+      ASSERT_FALSE(IbanCheckPasses(changed)) << iban << " as " << changed;
+      // Exchanges within the account part only: the check digits move to the end.
+      if (at < 5 || iban[at] == iban[at - 1]) continue;
+      std::string swapped = iban;
+      std::swap(swapped[at - 1], swapped[at]);
+      ASSERT_FALSE(IbanCheckPasses(swapped)) << iban << " as " << swapped;
+    }
+  }
+}
